At the end of a run that rewrites links, the chosen pages are dealt out to threads in advance by a hash of their file path. One thread can get most of the pages, or the longest ones, while the others sit idle. If the system refuses another thread, the repointing is abandoned with an exception, as it is when working out one page's link targets fails. We want the work to stay balanced, a refused thread to cost only speed, and such a page failure to be logged for that page alone. Pages sharing a file must still be mended in store order.

The pages that need their links repointed are already collected in `pages`, in store order, and the lambda `mend` handles one of them and returns a `TMended`. What I want to change is how those calls are spread over threads. Today each page's local path is hashed, the hash is taken modulo the number of shares, and the page's index goes into that share. Every share then runs to its end on its own thread, with share 0 on the calling thread.

That division is settled before any page is read, and it knows nothing about the work in a page. With few pages the hash often clusters. With many pages the counts even out, but the bytes need not, because one very long page weighs as much as hundreds of short ones. A thread whose share is finished has no way to help another, so the whole step lasts as long as the unluckiest share.

Take two chosen pages on a machine with four hardware threads. The share count is the smaller of 4 and 2, so there are two shares. If both path hashes are even, both pages land in share 0 and the calling thread mends them one after the other, while the second thread is started for an empty list. With the new lines there are two groups and two threads, and the second page is open to whichever thread asks next. Neither page has to wait behind the other merely because of its name.

The hash does have a purpose that I must keep: two pages with the same local file always get the same share, so they never rewrite that file at the same time. I make this explicit instead of a side effect. `GroupsByFile` maps each native path to a group, and a page whose path is already known joins the existing group. Pages are visited in the order of `pages`, so the indices inside a group stay in store order. Nearly every group will probably hold a single page.

Handing out groups on demand then replaces the fixed shares. `DoSideBySide` keeps one atomic counter, and each thread takes the next index whenever it has finished its last one. I considered keeping the shares and balancing them by size up front, but that relies on sizes predicting time exactly, and a slow disk or a page with very many links breaks the prediction. A counter needs no prediction, and its cost is tiny next to reading and writing a file.

The order in which groups are taken still matters a little. If the longest page came last, one thread would work on it alone while the others had nothing left. So I sort the groups by the sum of their pages' `Size`, largest first. Suppose the sizes are 10 KB, 10 KB and 900 KB and there are two threads. In store order the 900 KB page starts only after a short one is done; sorted, it starts at once, and the other thread does both short pages meanwhile. `Size` is only a hint here: a wrong value can cost some time but cannot change any result.

The second weakness is the call to `std::async` with `std::launch::async`. It raises `std::system_error` when the system cannot start a thread, and nothing around it catches that. The exception passes out of the function before `mendShare(share.front())` runs, and the loop that reads `outcomes` is never reached. Pages that failed are then neither recorded in `unmended_` nor logged, and the count of broken pages that follows is probably skipped too.

With a shared counter, this case needs hardly any handling. No group belongs to a particular thread, so a thread that never starts leaves nothing undone. `DoSideBySide` catches `std::system_error`, stops asking for further threads, and carries on with those it has. If the very first request is refused, the calling thread works through all the groups by itself. With fixed shares I would have to track which shares were started and run the remaining ones by hand, which is another reason to give them up.

The third weakness sits in `mend` itself. It fills its `TLinkTargets` map before the `try` block, so an exception there, such as running out of memory on a page with a huge number of links, is not turned into that page's `Failure`. It travels through `other.get()` or straight out of the calling thread's own share, and the outcomes of all the other pages are lost with it. I move the map into a lambda of its own, `targetsOf`, and call it inside the `try`. The existing handler then marks the page `Unmended`, removes the file under the name `fresh` if there is one, and builds the usual failure line.

The place of that call has a small side benefit. It comes after the page has been read, so a page that is larger than `limit`, or one that cannot be opened, returns or fails without its targets ever being built. `path` and `fresh` stay in front of the `try` because the handler needs both. An exception from computing those two names would still leave `mend`; I accept that, since the handler could do little without a path.

Lifetimes need care, because the worker lambda holds references to the counter and to `work`. The vector of futures is declared after the counter, so it is destroyed first, and a future that comes from `std::async` waits for its thread in its destructor. Even if `work` raises on the calling thread, no other thread can outlive what it refers to. An exception raised on another thread comes out of `get()`, as it does today. I also reserve the vector up front, so that storing a future does not have to allocate.

The thread limit does not grow. The present clamp allows between 1 and 4 threads, and `kMaxMenders` keeps the 4 under a name. The number of groups is a further bound, so one page starts no additional thread. With no pages at all there are zero groups, the launch loop does not run, and the calling thread's first index is already past the end. The special case that now forces at least one share is therefore no longer needed.

What the user reads should not depend on which thread finishes first. Each result is still stored at the page's own index in `outcomes`, and the part that tells the results still walks that vector from the start, so failure lines keep the store order although the groups are mended by size. Each element of the vector is written by just one thread, and they are read only after every future has been waited for.

A test should pin down the results rather than the timing. One case gives a run several pages of very different sizes and checks that each ends up with the right links and that the failure lines of two unwritable pages come in store order. Another uses two links that share one local file and checks that the file is left whole. A refused thread is harder to provoke; a process limit on threads could do it, and the expectation there is that every page is still mended.

@@ -10,10 +10,12 @@
 #include "project/LocalPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,6 +80,63 @@
     return page.Status == lsDownloaded && ParsesDocument(project, page.ContentType);
 }
 
+// The most threads that mend pages side by side, the calling one among them.
+constexpr size_t kMaxMenders = 4;
+
+// Pages that one thread mends one after the other, by their index among the chosen ones.
+struct TPageGroup {
+    std::vector<size_t> Pages;
+    int64_t Bytes = 0; // the pages' sizes added up: a hint at how long the group takes
+};
+
+// Pages that share a file (should two ever do) form one group, in the order given, so that
+// no two threads write one file; every other page is a group of its own. The groups with the
+// most bytes come first: a long page taken last would keep one thread busy while the others
+// have run out of work.
+std::vector<TPageGroup> GroupsByFile(const std::vector<const TDownloadLink*>& pages) {
+    std::vector<TPageGroup> groups;
+    groups.reserve(pages.size());
+    std::unordered_map<std::string, size_t> groupOfFile;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto [entry, added] =
+            groupOfFile.try_emplace(LinkLocalPath(*pages[i]).native(), groups.size());
+        if (added) groups.emplace_back();
+        TPageGroup& group = groups[entry->second];
+        group.Pages.push_back(i);
+        group.Bytes += pages[i]->Size;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TPageGroup& a, const TPageGroup& b) {
+        return a.Bytes > b.Bytes;
+    });
+    return groups;
+}
+
+// Calls work once for every index below count, on the calling thread and on others beside
+// it, and returns when all is done. Each thread takes the next index when it has finished
+// its last, so that none is idle while work is left.
+void DoSideBySide(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next = 0;
+    const auto takeTurns = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxMenders);
+    const size_t threads = std::min(cores, count);
+    // Declared after what the threads refer to: should work raise here, the futures wait
+    // for their threads before the counter goes.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    takeTurns();
+    for (auto& other : others)
+        other.get();
+}
+
 std::string PagesText(size_t count) {
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
@@ -153,9 +212,9 @@
         bool ToLocal = false;
         std::string Failure; // the line to log, when mending failed
     };
-    // Reads only what no other thread changes now: the links, the renames, the disk's answers.
-    const auto mend = [&](const TDownloadLink& page) {
-        TMended mended;
+    // Where each address that a page may hold for its links leads now. This and mend read
+    // only what no other thread changes now: the links, the renames, the disk's answers.
+    const auto targetsOf = [&](const TDownloadLink& page) {
         TLinkTargets targets;
         for (const TDownloadLink* link : page.References) {
             if (!RewrittenLink(*link)) continue;
@@ -168,6 +227,12 @@
             if (const auto old = renamed_.find(link); old != renamed_.end())
                 targets[EscapeLocalURL(RelativeLocalPath(page, *link, old->second))] = target;
         }
+        return targets;
+    };
+    // What goes wrong with a page's targets or its file is told in its own outcome, so that
+    // the other pages are mended all the same.
+    const auto mend = [&](const TDownloadLink& page) {
+        TMended mended;
         const auto path = LinkLocalPath(page);
         auto fresh = path;
         fresh += ".relinking";
@@ -184,6 +249,7 @@
                 input->ReadBuffer(text.data(), text.size());
             }
             const std::optional<int64_t> modified = ConfinedModifiedTime(root, path);
+            TLinkTargets targets = targetsOf(page);
             const TRepointResult result =
                 RepointLinks(text, IsStyleSheetType(page.ContentType), targets);
             if (result.Replaced == 0) return mended;
@@ -205,25 +271,14 @@
         }
         return mended;
     };
-    // Pages are read, mended and written on every core; pages that share a file (should two
-    // ever do) go to the same share, one after the other in store order.
+    // Pages are read, mended and written side by side, a group at a time; each outcome is
+    // kept at its page's place, whichever thread came by it and when.
     std::vector<TMended> outcomes(pages.size());
-    const size_t shares = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::vector<size_t>> share(std::min(shares, std::max<size_t>(pages.size(), 1)));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const size_t file = std::hash<std::string>{}(LinkLocalPath(*pages[i]).native());
-        share[file % share.size()].push_back(i);
-    }
-    const auto mendShare = [&](const std::vector<size_t>& indices) {
-        for (const size_t i : indices)
+    const std::vector<TPageGroup> groups = GroupsByFile(pages);
+    DoSideBySide(groups.size(), [&](size_t group) {
+        for (const size_t i : groups[group].Pages)
             outcomes[i] = mend(*pages[i]);
-    };
-    std::vector<std::future<void>> others;
-    for (size_t s = 1; s < share.size(); ++s)
-        others.push_back(std::async(std::launch::async, mendShare, std::cref(share[s])));
-    mendShare(share.front());
-    for (auto& other : others)
-        other.get();
+    });
 
     // Told in store order, as if mended one after the other.
     size_t toWeb = 0;
